With the Chinese interface, Qt's own dialog buttons and file chooser turn Chinese only if Qt's catalogues are in the directory that the Qt library itself reports. A copy of the program carried to a machine without that package shows Chinese windows with English buttons. Such a copy should be able to bring Qt's catalogues along in a "translations" folder beside the program. Catalogues in Qt's own directory should still take precedence.

For "zh", installQtTranslations takes a single directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tries to load qtbase and qtserialport from it. If a load fails, the translator is deleted and nothing else is tried, so Qt's texts stay English. The comment above the function says as much: the catalogues are expected from Debian's qt6-translations-l10n package. That suits an installed system, but not a program directory copied to a machine that lacks the package.

I want a second place to look, and the directory of the executable is the natural one, because whoever copies the program controls it. QCoreApplication::applicationDirPath() gives that directory. The player already passes the same value to AppPaths::resolve, so the idea of files living beside the program is not new here. A qt.conf file could redirect TranslationsPath instead, but that replaces Qt's directory rather than adding to it, and it has to be written for each copy. An environment variable would have to be set on every machine, which defeats the purpose of a copy that simply works.

Order matters. Qt's own directory stays first, so a machine where both catalogues load today keeps getting the same files. The search runs separately for each catalogue: if the system has qtbase but not qtserialport, the second can still come from the folder beside the program. If the two directories are the same path, it goes into the list once. A failed load leaves the QTranslator reusable, since load discards earlier contents, so one object can try the directories in turn. Only when they all fail is it deleted, as now.

Take a program in /opt/ledsmith, with Qt reporting /usr/share/qt6/translations and no catalogues there, but with qtbase_zh_CN.qm in /opt/ledsmith/translations. Today the load of qtbase looks only under /usr/share/qt6/translations, fails, and the message box buttons are English. With the second directory the first attempt fails the same way, the next one finds the file, and the translator is installed. With "en" on the same machine the function returns before any directory is considered, so English needs no files and gains no lookups.

The comment above the function has to name the second source, because it would otherwise claim that Debian's package is the only one. The command line tool, the player and the main window all go through setUpLanguage at start, so they need no change. A test could put a small Chinese qtbase catalogue into "translations" beside the test binary, on a system without Qt's own, and check that a known Qt text comes out in Chinese after installTranslation with "zh". It should also pin down that a catalogue in Qt's directory wins over the one beside the program, and that with neither present the Chinese choice still succeeds, with Qt's texts left in English.

@@ -21,8 +21,28 @@
     return {};
 }
 
+// Where Qt's catalogues are searched, in this order: the directory Qt itself reports, then
+// "translations" beside the program, for a copy carried to a machine without Qt's packages.
+QStringList qtCatalogueDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!dirs.contains(bundled))
+        dirs.append(bundled);
+    return dirs;
+}
+
+// Loads the Chinese version of one catalogue from the first directory that has it.
+bool loadQtCatalogue(QTranslator& translator, const QString& catalogue, const QStringList& dirs) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& dir : dirs)
+        if (translator.load(chinese, catalogue, QStringLiteral("_"), dir))
+            return true;
+    return false;
+}
+
 // Qt's own texts (the buttons of its dialogs and message boxes, the file chooser, its error texts)
-// in Chinese, from the catalogues Debian ships in qt6-translations-l10n. Without them Qt stays English.
+// in Chinese, from the catalogues Debian ships in qt6-translations-l10n or, where those are missing,
+// from copies beside the program. Without either Qt stays English.
 // The locale Qt formats with (dates and file types in the file chooser) follows the same choice.
 void installQtTranslations(const QString& language) {
     const QLocale system = QLocale::system();
@@ -38,11 +58,11 @@
     qDeleteAll(old);
     if (language != QLatin1String("zh"))
         return; // Qt's texts are English of themselves
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs = qtCatalogueDirs();
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")}) {
         auto* translator = new QTranslator(app);
         translator->setObjectName(name);
-        if (translator->load(QLocale(QLocale::Chinese, QLocale::China), catalogue, QStringLiteral("_"), dir))
+        if (loadQtCatalogue(*translator, catalogue, dirs))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
